Make the lookup of member endings in the tallies cope with a growing vocabulary. Today, a special member that shares a two-letter ending with a type, such as TITLE.BM beside BM, sends the compile-time multiplier search into a loop that never succeeds. Two special members that share such an ending can do the same. The checks also admit more special members than a slot can record, so those past the sixteenth would be lost silently. Such names should simply work, up to 32 special members, and a vocabulary that cannot be placed should stop the build with a clear message. Tallies for the present vocabulary must stay the same.

The pattern table maps the last four bytes of a name, its tail, to a type and to the special members that may end that way. `slotOf` chooses the slot from `lookupKey`, which drops the lowest byte of the tail and folds the case of the other three. Each slot then holds one full four-byte `Pattern`, and `match` compares the tail with that pattern once for both answers. The slot is therefore chosen from three bytes but owned by four, and the trouble starts from that difference.

TITLE.BM shows it. The type BM has the pattern key 0x4D422E00 under the mask 0xDFDFFF00, because the byte before a two-letter extension is free. The tail of TITLE.BM is "E.BM", with the key 0x4D422E45 and the mask 0xDFDFFFDF. Both give the lookup key 0x6D622E, so `slotOf` returns the same slot for both, whatever the multiplier is. The present search accepts a shared slot only when key and mask are both equal, so `distinct` becomes false for every multiplier.

The search is a `for` loop with no end condition, so it can only finish by success. With that vocabulary, the compiler evaluates it until one of its own limits on constant evaluation stops it. The message would then probably speak of loop or step counts and say nothing of the name that caused it. Two special members such as TITLE.BM and SPLASH.BM clash in the same way even without the type, because "E.BM" and "H.BM" differ only in the byte that the lookup ignores.

A second limit is quieter. The assertion allows `SpecialBit + SpecialFiles.size()` up to 32, which means 24 special members, but `Slot::specials` is a `std::uint16_t`. For the seventeenth special member the bit is `1u << 16`, and the cast to 16 bits drops it. `match` would then never propose that member, and it would be reported as absent with no diagnostic at all. The vocabulary has five special members today, so nothing is lost yet, but the assertion claims more room than exists.

The fix I prefer is to let a slot belong to a lookup key instead of a full pattern. The search then has to separate only different lookup keys, and entries with equal keys share a slot by design. Inside the slot, the type keeps its own `Pattern`, because nothing later checks the type: `match` has to decide it exactly. Special members need less precision there, since the scan in `addEndingWithin` already treats `match.specials` as a set of candidates and goes on to examine the name field and its length.

I considered adding the fourth byte to `lookupKey`, but that fails for two-letter extensions. The byte before ".BM" is free, so a lookup that included it would send BM names to many different slots. I also considered a chain of patterns per slot, but that brings back a loop or a branch in code whose comment explains that no predictor could learn the outcome. A second comparison without a branch is simpler and keeps that property.

So `match` makes two comparisons. One tests the tail against the slot's type pattern and keeps or clears `typeFlip`. The other tests `lookupKey(tail)` against the slot's key and keeps or clears `specials`. A slot with no type has an empty pattern that matches any tail, but its `typeFlip` is 0, so the answer is still `NoType`. A free slot has the key 0, and no tail can produce that key because `Fold` always sets bits in it. That also makes the separate `used` flag unnecessary.

For the present vocabulary the type answers do not change, because the type comparison uses the same key and mask as before. The candidate sets can only grow. A tail such as "XMSG" now proposes TEXT.MSG, whereas the present pattern ".MSG" rejects it. The length and name check then has to reject it, so the special-member flags should come out the same. I put a comment at that branch, because the name check is now needed for more endings than before.

This has a cost that I accept. If a special member shares its ending with a common type, each member of that type enters the branch marked `[[unlikely]]` and has its name checked. The tally stays right but that vocabulary makes it slower. A slot also grows from 12 to 20 bytes, so the 32 slots take 640 bytes, which is still a small table. I make no claim about the effect on speed without a measurement.

Building the table directly from the two lists removes the need for `EntryPatterns` and `SpecialBit`. These only served to number types and special members in one 32-entry array. Without them, `specials` can be a full `std::uint32_t` whose bit is simply the index, and the assertion can state the true limit of 32. I also assert that `NoType` fits in a byte, because the block scan stores each type as a `std::uint8_t`.

The search needs an end. I try 1024 multipliers, starting from the same 0x9E3779B1 and stepping by 2 as now, and return an empty table if none works. An assertion on the multiplier then stops the build and suggests raising `SlotBits`. The value 0 is a safe sign of failure, since every multiplier tried is odd. The present endings have eleven different lookup keys, and none of them shares a key with a different pattern, so the old and new conditions agree on them and the search settles on the same multiplier. By my arithmetic it succeeds within the first 38 tries, well inside the bound.

Duplicates keep their meaning. If the same extension stood twice in the type list, the present code leaves the first index in the slot, and the new code skips a type when `typeFlip` is already set. Three-letter endings that already share a pattern, such as the two special members ending in ".LST", still end up as two bits in one slot.

The clashing case cannot be tested through the real vocabulary, which has no such name. I therefore make the builder take its types and special members as arguments, so that a compile-time check can give it a small vocabulary of its own. With the types BM and WAX and the special members TITLE.BM, CREDIT.BM and DEMO.WAX, the tail 0x4D422E45 should give type 0 and the special bits 0b011. The present search would never finish on that input.

The same check should pin down the line between exact types and loose candidates. The tail ".WAX" should give type 1 and the bit 0b100. The tail "EWAX" should give `NoType`, because the dot is missing, but still propose 0b100 for the name check to reject. The existing assertions on real tails stay as they are, including the one that ".msg" yields bit 4. The loader calls `addEndingWithin` and the tests call `tallyMembers`, and neither signature changes.

@@ -25,7 +25,7 @@
         std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
 }
 
-// What a tail must be for one type or special member: `key` under `mask`. A letter matches
+// What a tail must be for one type: `key` under `mask`. A letter matches
 // in either case (its mask drops the case bit), any other byte only itself, and the byte
 // before a two-letter extension is free.
 struct Pattern {
@@ -57,31 +57,32 @@
 }
 
 // The patterns are found by their top three bytes with either case of a letter folded
-// together: ".XY" for a two-letter extension, "XYZ" for a three-letter one. The two never
-// meet: an extension holds no ".".
+// together: ".XY" for a two-letter extension, "XYZ" for a three-letter one. Different types
+// never meet there: an extension holds no ".". A special member may meet a type or another
+// special member, as "TITLE.BM" would meet "BM", and then shares its slot.
 constexpr std::uint32_t Fold = 0x20202020u;
 constexpr std::uint32_t lookupKey(std::uint32_t tail) {
     return (tail | Fold) >> 8;
 }
 
-// Patterns in a small table, the slot chosen by a multiply: one lookup and one compare per
-// member instead of a compare per pattern. A slot holds its pattern's type and the special
-// members that end in it, as bits.
+// Patterns in a small table, the slot chosen by a multiply: one lookup per member instead of
+// a compare per pattern. A slot belongs to one lookup key. It holds the type whose pattern
+// has that key, if there is one, and the special members whose names end in it, as bits.
 constexpr unsigned SlotBits = 5;
 constexpr std::size_t SlotCount = std::size_t{1} << SlotBits;
-constexpr unsigned SpecialBit = 8;  // entry bits: the types from 0, the special members from 8
-static_assert(NoType < SpecialBit && SpecialBit + SpecialFiles.size() <= 32);
+static_assert(NoType <= 0xFF && SpecialFiles.size() <= 32);
 
 struct Slot {
-    Pattern pattern;
-    std::uint16_t specials = 0;
-    std::uint8_t typeFlip = 0;  // the type xor NoType: 0 for a pattern of no type
-    bool used = false;
-};
-static_assert(sizeof(Slot) == 12);
+    Pattern type;                // means something only where typeFlip is not 0
+    std::uint32_t key = 0;       // the lookup key; 0, which no tail has, in a free slot
+    std::uint32_t specials = 0;
+    std::uint32_t typeFlip = 0;  // the type xor NoType: 0 for a slot of no type
+};
+static_assert(sizeof(Slot) == 20);
 
 // What a tail is: the first type whose pattern it matches (or NoType), and the special
-// members whose pattern it matches.
+// members that have its lookup key. Those are candidates: the whole name decides (see
+// isSpecial).
 struct Match {
     std::size_t type = NoType;
     std::uint32_t specials = 0;
@@ -94,23 +95,47 @@
     constexpr std::size_t slotOf(std::uint32_t tail) const {
         return (lookupKey(tail) * multiplier) >> (32 - SlotBits);
     }
+    // The slot of `tail`, taken for its lookup key; null if another key holds it.
+    constexpr Slot* claim(std::uint32_t tail) {
+        Slot& slot = slots[slotOf(tail)];
+        if (slot.key != 0 && slot.key != lookupKey(tail)) return nullptr;
+        slot.key = lookupKey(tail);
+        return &slot;
+    }
     // Without a branch: whether a name has a type follows no pattern a predictor could learn.
     constexpr Match match(std::uint32_t tail) const {
         const Slot& slot = slots[slotOf(tail)];
-        const std::uint32_t keep =
-            0u - static_cast<std::uint32_t>((tail & slot.pattern.mask) == slot.pattern.key);
-        return {NoType ^ (slot.typeFlip & keep), slot.specials & keep};
-    }
-};
-
-// The pattern of each entry bit; an unused bit has an empty mask.
-constexpr std::array<Pattern, 32> EntryPatterns = [] {
-    std::array<Pattern, 32> patterns{};
-    for (std::size_t t = 0; t < NoType; ++t) patterns[t] = typePattern(TypeExtensions[t]);
-    for (std::size_t s = 0; s < SpecialFiles.size(); ++s)
-        patterns[SpecialBit + s] = patternOf(SpecialFiles[s]);
-    return patterns;
-}();
+        const std::uint32_t keepType =
+            0u - static_cast<std::uint32_t>((tail & slot.type.mask) == slot.type.key);
+        const std::uint32_t keepSpecials =
+            0u - static_cast<std::uint32_t>(lookupKey(tail) == slot.key);
+        return {NoType ^ (slot.typeFlip & keepType), slot.specials & keepSpecials};
+    }
+};
+
+using Vocabulary = std::span<const std::string_view>;
+
+// The table of these types and special members under one multiplier, or an empty table
+// (multiplier 0) if two lookup keys fall into one slot.
+constexpr PatternTable tableUnder(std::uint32_t multiplier, Vocabulary types,
+                                  Vocabulary specials) {
+    PatternTable table;
+    table.multiplier = multiplier;
+    for (std::size_t t = 0; t < types.size(); ++t) {
+        const Pattern pattern = typePattern(types[t]);
+        Slot* slot = table.claim(pattern.key);
+        if (slot == nullptr) return {};
+        if (slot->typeFlip != 0) continue;  // the first of two equal types stands
+        slot->type = pattern;
+        slot->typeFlip = static_cast<std::uint32_t>(t ^ NoType);
+    }
+    for (std::size_t s = 0; s < specials.size(); ++s) {
+        Slot* slot = table.claim(patternOf(specials[s]).key);
+        if (slot == nullptr) return {};
+        slot->specials |= 1u << s;
+    }
+    return table;
+}
 static_assert([] {
     for (std::string_view extension : TypeExtensions)
         if (extension.size() < 2 || extension.size() > 3 || extension.find('.') != extension.npos)
@@ -118,29 +143,20 @@
     return true;
 }());
 
-// Tries multipliers until different patterns land in different slots.
-constexpr PatternTable Patterns = [] {
-    for (std::uint32_t multiplier = 0x9E3779B1u;; multiplier += 2) {
-        PatternTable table;
-        table.multiplier = multiplier;
-        bool distinct = true;
-        for (std::size_t bit = 0; bit < EntryPatterns.size() && distinct; ++bit) {
-            const Pattern& pattern = EntryPatterns[bit];
-            if (pattern.mask == 0) continue;
-            Slot& slot = table.slots[table.slotOf(pattern.key)];
-            distinct = !slot.used ||
-                       (slot.pattern.key == pattern.key && slot.pattern.mask == pattern.mask);
-            slot.pattern = pattern;
-            slot.used = true;
-            if (bit >= SpecialBit)
-                slot.specials =
-                    static_cast<std::uint16_t>(slot.specials | 1u << (bit - SpecialBit));
-            else if (slot.typeFlip == 0)
-                slot.typeFlip = static_cast<std::uint8_t>(bit ^ NoType);
-        }
-        if (distinct) return table;
-    }
-}();
+// Tries multipliers until different lookup keys land in different slots. If none of them
+// does it the table is empty, so the build stops at an assertion and not inside the search.
+constexpr std::uint32_t MultiplierTries = 1024;
+constexpr PatternTable makeTable(Vocabulary types, Vocabulary specials) {
+    for (std::uint32_t i = 0; i < MultiplierTries; ++i) {
+        const PatternTable table = tableUnder(0x9E3779B1u + 2 * i, types, specials);
+        if (table.multiplier != 0) return table;
+    }
+    return {};
+}
+
+constexpr PatternTable Patterns = makeTable(TypeExtensions, SpecialFiles);
+static_assert(Patterns.multiplier != 0,
+              "no multiplier gives every member ending its own slot: raise SlotBits");
 // Tails as they stand in a name: "a.bM", "x.Wax", ".WA", "XBM", "Ab.BM", "Text.msg".
 static_assert(Patterns.match(0x4D622E61u).type == 1);
 static_assert(Patterns.match(0x7861572Eu).type == 6);
@@ -148,6 +164,18 @@
 static_assert(Patterns.match(0x4D425800u).type == NoType);
 static_assert(Patterns.match(0x4D422E62u).type == 1);
 static_assert(Patterns.match(0x67736D2Eu).specials == 1u << 4);
+// Special members that share an ending with a type or with each other. The tails: "E.BM",
+// ".WAX", and "EWAX", which has no type but is left for the name check to reject.
+static_assert([] {
+    const std::array<std::string_view, 2> types{"BM", "WAX"};
+    const std::array<std::string_view, 3> specials{"TITLE.BM", "CREDIT.BM", "DEMO.WAX"};
+    const PatternTable table = makeTable(types, specials);
+    const Match bitmap = table.match(0x4D422E45u);
+    const Match wax = table.match(0x5841572Eu);
+    const Match dotless = table.match(0x58415745u);
+    return bitmap.type == 0 && bitmap.specials == 0b011u && wax.type == 1 &&
+           wax.specials == 0b100u && dotless.type == NoType && dotless.specials == 0b100u;
+}());
 
 // A special member's name as two overlapping words, its first eight bytes and its last
 // eight, each a key under a mask as for a tail: a name is the special member when it has
@@ -244,6 +272,7 @@
             const Match match = Patterns.match(tails[i]);
             types[i] = static_cast<std::uint8_t>(match.type);
             if (match.specials != 0) [[unlikely]] {
+                // Candidates by their last three bytes only: the length and the name decide.
                 const std::uint8_t* field = block + i * Size + NameAt;
                 const std::size_t length = nameLengthOf(block + i * Size);
                 for (std::uint32_t specials = match.specials; specials != 0;
